The file typing tests leave parts of the declared behaviour unchecked. Nothing there pins that collecting appends to the caller's list, ignores the depth it is given, walks a folder named like an audio file without listing it, or keeps a name that is not UTF-8. The tie-break of the sort is tried on two input orders, and the factory is tried without makers only when both are missing. Please extend the tests to cover these, together with links to files, folders reached twice, partial extension matches and sources handed out unopened. The program itself stays as it is.

The functions under test make fairly exact promises, and the present tests check the most obvious part of each one. What worries me is the remainder: several plausible mistakes in the walk, the sort or the factory would leave every present check green. I want each of those promises tied to a check, without touching the program, so I only expect what the declarations state.

The fixture is the first obstacle. CollectSorted always starts with an empty vector and passes a depth of 0 to CollectPaths. Through that helper, no test can notice a walk that clears the caller's list first, or one that stops at some depth. I give the helper a depth parameter with a default of 0, so the existing calls keep their meaning, and I add a small Link helper because several new cases need symbolic links inside the temporary folder.

The depth is declared as carried along only. The mixed folder test already has a good expected list, so I collect the same folder again with a depth of 100 and compare with the same list. Under the present lines only depth 0 is tried, so a limit of, say, 32 on the starting value would go unnoticed. With 100 such a limit would give an empty or shorter list, and the comparison would fail.

The same test has list.PPL in its folder, which makes it a good place to separate the two extension lists. After the audio list is cleared, only list.PPL may remain, and after the playlist list is cleared as well, the result must be empty. The second step matters because an empty list could easily be read as "take everything". The lists are a plain member of the fixture and each test gets its own fixture, so changing them there affects no other test.

Appending needs a direct call, since the sorting helper hides it. I start with a vector that already holds /kept/first.wav, collect a folder with one a.wav, and expect exactly those two entries in that order. Then I collect the same folder again and expect a.wav a second time. That second call pins something else: the record of folders already entered has to belong to one call. If it outlived the call, the second walk would add nothing and the vector would stay at two entries instead of three. With a single file in the folder, the order of the directory listing cannot make this check unstable.

Folders whose names end in a listed extension are a classic trap. MatchesExtension returns 1 for any existing directory, so a caller that relies on it alone could list the directory itself. I create album.wav with 1.mp3 and cover.jpg inside, plus an empty folder named empty.mp3. The only path expected is album.wav/1.mp3, both from the parent folder and from album.wav itself, and the empty folder yields nothing.

The name that is not valid UTF-8 rests on the promise that native paths convert losslessly both ways. A file called caf followed by the byte 0xE9 and .wav should come back with exactly those bytes. I compare the native path with the string that Touch returned rather than comparing two CString values. If both sides went through the same lossy conversion, they would still be equal, whereas the byte comparison exposes the loss. This assumes that the file system under the temporary folder accepts such a name, which is probably so wherever these tests run, given that they already use mkfifo and symlink.

Links deserve more than the loop case. The present test for single files ends with a folder that holds a FIFO and a dangling link, but no link that leads to something real. I add one link to a.wav, expected under the link's own name, and one to the FIFO, expected to be refused even though its name ends in .wav. I place them after the existing folder comparison on purpose, because that comparison expects a.wav alone and a new link to it would change the result.

For the loop itself, the present check starts at music. Starting at the link back is a different situation: the first folder entered is music, but under another name. The walk should list music/sub/back/a.wav and music/sub/back/sub/b.wav, then find that the inner back and self both lead to a folder it has already entered. If the starting folder were remembered only by its written path, the walk would go round once more and list extra paths, so comparing the complete list is the right check.

When a real folder and a link to it lie side by side, the rule that no folder is entered twice means its file is listed once. Which name wins depends on the order in which the file system lists the entries, and the walk promises no order of its own. I therefore require exactly one result and accept either name. Demanding the real one would make the test depend on the machine.

The MatchesExtension checks lack near misses. With wav in the list, /x/a.wave and /x/a.wa should both give 0, which excludes a prefix comparison in either direction, and /x/a.wav.bak should give 0 because the last extension decides. The present folder case uses an empty list only, so I repeat it with the audio list. I also pin the reverse: with an empty list, a missing path and an existing regular file both give 0, since neither is a directory.

The sort test compares one input with its reverse. A faulty tie-break can still agree on two orders, for instance when an equal pair happens to be settled by something between the two elements. Five paths have only 120 orders, so trying all of them is cheap and leaves no doubt for this set. std::next_permutation needs a sorted start, and CString has an operator<, so I sort a copy of the expected list in code-unit order first. That start differs from the natural order, because B.wav sorts before a.wav there. I also count the rounds, so that a wrong starting order cannot quietly shorten the loop. A random shuffle would be the alternative, but it would make a failure harder to repeat.

In the factory test, the present makers return plain CMusicData objects, and of what they return the test checks only that something came back. The factory promises a source that is not opened, and nothing measures that. I use a small source class that counts its Open calls, return it from both makers, and check that the factory hands out that very object and that the count stays 0. The paths /m/x.MP3 and /m/x.dsf cover both kinds, and the first one also exercises an upper-case MP3 extension in the factory.

Finally, the makers are only ever both set or both empty. Suppose the factory tested the plug-in maker before calling the MP3 one. With the present record none, /m/x.mp3 gives null either way, and with both makers set it gives a source either way, so the mistake is invisible. With only the MP3 maker set, /m/x.mp3 must give a source and /m/x.flac must give null, and with only the plug-in maker set the two results swap. That pair of half-filled records closes the gap, and the file's opening comment needs a small correction because there is now more than one factory test.

@@ -2,8 +2,8 @@
  * Checks the way from a file name to the object that reads it: the extension is cut from the path,
  * folders are walked into a list of paths that is then sorted, and a source is made for one path.
  * The folder tests share a fixture with a fresh temporary folder and fixed extension lists, and
- * compare full paths. The factory test passes in counting makers, so it needs no real audio and
- * opens nothing.
+ * compare full paths. The factory tests pass in makers of their own, so they need no real audio
+ * and open nothing.
  */
 #include "musicdata/FileTyping.h"
 #include "musicdata/MusicDataCue.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,7 +67,15 @@
     EXPECT_EQ(MatchesExtension(audio, u"/x/cover.jpg"), 0);
     EXPECT_EQ(MatchesExtension(audio, u"/x/noext"), 0);
     EXPECT_EQ(MatchesExtension(audio, u"/x/trailingdot."), 0);
+    // The whole extension has to match, and only the last one counts.
+    EXPECT_EQ(MatchesExtension(audio, u"/x/a.wave"), 0);
+    EXPECT_EQ(MatchesExtension(audio, u"/x/a.wa"), 0);
+    EXPECT_EQ(MatchesExtension(audio, u"/x/a.wav.bak"), 0);
     EXPECT_EQ(MatchesExtension({}, P(dir.path())), 1); // any existing folder
+    EXPECT_EQ(MatchesExtension(audio, P(dir.path())), 1);
+    // With an empty list, neither a missing path nor a regular file matches.
+    EXPECT_EQ(MatchesExtension({}, P(dir.path() + "/missing")), 0);
+    EXPECT_EQ(MatchesExtension({}, P(dir.Write("a.wav", std::string_view("x")))), 0);
 }
 
 class CollectTest : public ::testing::Test {
@@ -75,13 +84,16 @@
     TempDir dir;
     std::string Touch(const std::string& name) { return dir.Write(name, std::string_view("x")); }
     // The walk promises no order of its own, so each result is sorted before it is compared.
-    std::vector<CString> CollectSorted(const std::string& path) {
+    std::vector<CString> CollectSorted(const std::string& path, int depth = 0) {
         std::vector<CString> out;
-        CollectPaths(P(path), 0, lists, &out);
+        CollectPaths(P(path), depth, lists, &out);
         SortPathsNatural(&out);
         return out;
     }
     CString In(const std::string& name) { return P(dir.path() + "/" + name); }
+    void Link(const std::string& target, const std::string& name) {
+        ASSERT_EQ(::symlink(target.c_str(), (dir.path() + "/" + name).c_str()), 0);
+    }
 };
 
 TEST_F(CollectTest, FolderInNaturalOrderOfFullPaths) {
@@ -100,6 +112,13 @@
                                  In("Disc 2/1.flac"), In("Disc 10/1.flac"), In("list.PPL"),
                                  In("sheet.cue")};
     EXPECT_EQ(CollectSorted(dir.path()), want);
+    // The depth is carried along only, so a walk told that it starts deep finds the same files.
+    EXPECT_EQ(CollectSorted(dir.path(), 100), want);
+    // With one list empty, only the extensions of the other get in; with both empty, none do.
+    lists.audio.clear();
+    EXPECT_EQ(CollectSorted(dir.path()), std::vector<CString>{In("list.PPL")});
+    lists.playlist.clear();
+    EXPECT_TRUE(CollectSorted(dir.path()).empty());
 }
 
 TEST_F(CollectTest, SingleFilesAndThingsThatAreNotCollected) {
@@ -115,6 +134,53 @@
     // The folder now also holds notes.txt, a FIFO and a dangling link. The last two end in .wav,
     // so the extension alone must not let them in.
     EXPECT_EQ(CollectSorted(dir.path()), std::vector<CString>{P(wav)});
+    // A playlist file is collected on its own too, through the second list.
+    std::string playlist = Touch("list.ppl");
+    EXPECT_EQ(CollectSorted(playlist), std::vector<CString>{P(playlist)});
+    // A link counts as what it leads to, and a file is listed under the name of the link.
+    Link("a.wav", "alias.wav");
+    EXPECT_EQ(CollectSorted(dir.path() + "/alias.wav"), std::vector<CString>{In("alias.wav")});
+    Link("pipe.wav", "pipealias.wav");
+    EXPECT_TRUE(CollectSorted(dir.path() + "/pipealias.wav").empty());
+}
+
+TEST_F(CollectTest, FolderNamedLikeAFileIsWalkedNotListed) {
+    Touch("album.wav/1.mp3");
+    Touch("album.wav/cover.jpg");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/empty.mp3"));
+    // Both folder names end in a listed extension, yet only the file inside is a result.
+    std::vector<CString> want = {In("album.wav/1.mp3")};
+    EXPECT_EQ(CollectSorted(dir.path()), want);
+    EXPECT_EQ(CollectSorted(dir.path() + "/album.wav"), want);
+    EXPECT_TRUE(CollectSorted(dir.path() + "/empty.mp3").empty());
+}
+
+TEST_F(CollectTest, AppendsAndKeepsNoStateBetweenCalls) {
+    std::string wav = Touch("a.wav");
+    const CString kept(u"/kept/first.wav");
+    std::vector<CString> out = {kept};
+    CollectPaths(P(dir.path()), 0, lists, &out);
+    EXPECT_EQ(out, (std::vector<CString>{kept, P(wav)}));
+    // A folder is entered once per call, so a second call lists its file again.
+    CollectPaths(P(dir.path()), 0, lists, &out);
+    EXPECT_EQ(out, (std::vector<CString>{kept, P(wav), P(wav)}));
+}
+
+TEST_F(CollectTest, NameThatIsNotUtf8KeepsItsBytes) {
+    std::string latin1 = Touch("caf\xe9.wav");
+    std::vector<CString> got = CollectSorted(dir.path());
+    ASSERT_EQ(got.size(), 1u);
+    // Compared as bytes: two CStrings could both have lost the same one.
+    EXPECT_EQ(got[0].ToNativePath(), latin1);
+}
+
+TEST_F(CollectTest, FolderReachedTwiceIsEnteredOnce) {
+    Touch("real/c.wav");
+    Link("real", "alias");
+    std::vector<CString> got = CollectSorted(dir.path());
+    ASSERT_EQ(got.size(), 1u);
+    // The file system decides which of the two names the walk meets first.
+    EXPECT_TRUE(got[0] == In("real/c.wav") || got[0] == In("alias/c.wav"));
 }
 
 TEST_F(CollectTest, LongPathsAreCollectedWhole) {
@@ -138,6 +204,9 @@
     ASSERT_EQ(::symlink(".", self.c_str()), 0);
     std::vector<CString> want = {In("music/a.wav"), In("music/sub/b.wav")};
     EXPECT_EQ(CollectSorted(dir.path() + "/music"), want);
+    // Started at the link, the walk enters music under the name "back" and still ends.
+    std::vector<CString> viaLink = {In("music/sub/back/a.wav"), In("music/sub/back/sub/b.wav")};
+    EXPECT_EQ(CollectSorted(loop), viaLink);
     // A link to a folder outside is followed.
     std::string outside = dir.path() + "/other";
     Touch("elsewhere/c.wav");
@@ -157,6 +226,52 @@
     EXPECT_EQ(a, b);
     std::vector<CString> want = {u"/m/01.wav", u"/m/1.wav", u"/m/a.wav", u"/m/B.wav", u"/m/b.wav"};
     EXPECT_EQ(a, want);
+    // A weak tie-break can agree on two orders by chance, so all 120 orders of the five paths are
+    // tried. next_permutation visits them all only from the code-unit order.
+    std::vector<CString> input = want;
+    std::sort(input.begin(), input.end());
+    int orders = 0;
+    do {
+        std::vector<CString> sorted = input;
+        SortPathsNatural(&sorted);
+        ASSERT_EQ(sorted, want);
+        ++orders;
+    } while (std::next_permutation(input.begin(), input.end()));
+    EXPECT_EQ(orders, 120);
+}
+
+// A source that adds each Open call to a counter of the test.
+class OpenCountingSource : public CMusicData {
+public:
+    explicit OpenCountingSource(int* opens) : m_opens(opens) {}
+    int Open(const OpenParams*) override {
+        ++*m_opens;
+        return 0;
+    }
+
+private:
+    int* m_opens;
+};
+
+TEST(CreateMusicData, HandsOutTheMakersSourceUnopened) {
+    int opens = 0;
+    const CMusicData* made = nullptr;
+    auto make = [&] {
+        auto source = std::make_unique<OpenCountingSource>(&opens);
+        made = source.get();
+        return source;
+    };
+    SourceMakers makers;
+    makers.mp3 = [&](bool) { return make(); };
+    makers.plugin = [&](const CString&) { return make(); };
+    for (const char16_t* path : {u"/m/x.MP3", u"/m/x.dsf"}) {
+        SCOPED_TRACE(CString(path).ToUtf8());
+        made = nullptr;
+        auto source = CreateMusicData(path, makers);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source.get(), made);
+    }
+    EXPECT_EQ(opens, 0);
 }
 
 TEST(CreateMusicData, PicksTheSourceByExtension) {
@@ -195,6 +310,16 @@
     EXPECT_EQ(CreateMusicData(u"/m/x.flac", none), nullptr);
     EXPECT_NE(CreateMusicData(u"/m/x.cue", none), nullptr);
     EXPECT_NE(CreateMusicData(u"/m/x.wav", none), nullptr);
+
+    // One maker alone serves its own kind and does not stand in for the other.
+    SourceMakers onlyMp3;
+    onlyMp3.mp3 = makers.mp3;
+    EXPECT_NE(CreateMusicData(u"/m/x.mp3", onlyMp3), nullptr);
+    EXPECT_EQ(CreateMusicData(u"/m/x.flac", onlyMp3), nullptr);
+    SourceMakers onlyPlugin;
+    onlyPlugin.plugin = makers.plugin;
+    EXPECT_EQ(CreateMusicData(u"/m/x.mp3", onlyPlugin), nullptr);
+    EXPECT_NE(CreateMusicData(u"/m/x.flac", onlyPlugin), nullptr);
 }
 
 } // namespace
